The start-up test with a good config.ini says in a comment that quoted values and blanks around them are read as the profile rules say. The config it writes has neither, because GoodConfig puts each value bare after the equals sign. A person editing config.ini by hand easily adds quotes or stray blanks, so that promise needs a real check. Please cover a good config whose values are quoted, surrounded by blanks, or both. Each must run hidden and end cleanly on SIGTERM, held to the same checks as the plain config, which must stay as it is.

The comment in the good-config test claims more than the test does. It says that quoted values and blanks around them are read as the profile rules say, and the next line waits three seconds and expects -1. But the config comes from GoodConfig(), which writes ipserver=localhost and then the user, the password and the path in the same bare form. No quote or blank stands next to any of these values, so the statement is untested.

This matters because config.ini is a file that people edit by hand. A path in quotes or a space after the equals sign is an ordinary thing to type, and a trailing blank cannot even be seen in most editors. If the program stopped removing them, the host, user, password or path would carry extra characters and the connection would probably fail. The plain config would still pass, so nothing in this test would notice.

The four values are assembled in one place, so GoodConfig is where the variation belongs. I give it a second parameter, a small Spelling struct with the text to put before a value and the text to put after it. Both strings are empty by default. A local lambda writes one line from a key and a value, so all four settings get the same treatment and I cannot forget one of them.

The existing calls have to keep their meaning. GoodConfig() and a call with only a password still compile, because the new parameter comes last and has a default. With that default, the server line is the key, the equals sign, nothing, localhost, nothing and a newline, which is exactly ipserver=localhost as before. The order of the section header and the four keys stays the same too.

With the quoted spelling, the same setting becomes ipserver="localhost". With blanks outside the quotes, it has two spaces, the quoted word, and two more spaces before the newline. The present GoodConfig can produce neither text for the server, since localhost is part of a fixed string there. A caller could smuggle quotes in through the password argument, but that would alter one value out of four.

I could write the odd configs out as literals inside the new test. That would repeat the section name, the four keys and the calls to DbUser, DbPassword and PathOf, and the copy could drift away from GoodConfig. Building them in code has another advantage: the trailing blanks are explicit string contents, so an editor that strips line ends cannot quietly turn the case back into the plain one.

A parameterised fixture is the other obvious route. It would form a suite of its own, and the database belongs to the suite through the static database_ pointer, so a derived fixture would probably run the set-up again. CreateDatabase makes its names unique per process, not per call, so a second request for the same name might collide. A loop in an ordinary TEST_F avoids that question, and SCOPED_TRACE tells me which spelling failed.

Three spellings are enough: quotes alone, blanks alone, and blanks outside quotes. The last one matters because it depends on the order of the two steps. A reader that looks for quotes first and trims afterwards would handle the first two and leave the quotes in the third. I leave out blanks inside the quotes, since under the usual profile rules they belong to the value, and the comment speaks only of blanks around it.

Staying alive for three seconds is not a sufficient result by itself. The loop in the good-config test already checks more: after the signal the program must exit with 0 within twenty seconds, standard error must not contain "Error", and each line must start with a date and time. The new cases deserve the same checks, so I move that body into a fixture helper, ExpectRunsUntil, which takes the process and the signal. Copying the timestamp loop into a second test would be the worse choice.

The move must not weaken the existing test. It still starts the plain config, expects -1 after three seconds and expects Running() to be true. It still goes through SIGTERM, SIGINT and SIGHUP, with a fresh process for the last two, and each pass makes the same four kinds of check with the same limits. The failure output still includes the signal number and the captured text, although gtest now reports a line inside the helper.

For the new spellings I send only SIGTERM. How the values are written has no plausible bearing on which signal closes the window, and the plain config already covers all three signals. Each start costs a full three-second wait when it succeeds, so three spellings add at least nine seconds to the suite. Multiplying that by three signals would buy nothing.

What the new test should pin down is that a differently written config leads to the same run as the plain one. If the quotes were kept in the server name, the program would probably report a connection error and exit within the wait, so WaitForExit would return its exit status instead of -1, and the captured standard error would be printed beside the spelling. The old comment then moves to where it is true: the plain test says that it uses the bare form, the new test states the rule, and the header mentions the added cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process from a fresh folder, with the display variables
  * emptied so that it starts offscreen, and checks how start-up ends for a missing, nearly empty,
- * refused and good config.ini. The suite creates one database, and GoodConfig points the
+ * refused and good config.ini, the good one also with quotes and blanks around its values.
+ * The suite creates one database, and GoodConfig points the
  * connection settings at it. Each Start copies the executable, writes config.ini beside it when
  * given text, and launches it. The checks read the exit code and standard error, where the boxes
  * appear as "[caption] text" lines.
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How a config value is written: the text between the '=' and the value, and the text between the
+// value and the end of the line. Both are empty for the plain form.
+struct Spelling {
+  std::string before;
+  std::string after;
+};
+
 // Starts a copy of Dunmar with the config.ini given (none when empty), without a desktop.
 class StartupTest : public ::testing::Test {
  protected:
@@ -41,14 +49,37 @@
     return std::make_unique<ChildProcess>(
         exe_, std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
   }
-  // Any other password yields a config that reaches the server but is refused at login.
-  static std::string GoodConfig(const std::string& password = DbPassword()) {
-    return "[conexion]\nipserver=localhost\nusuario=" + DbUser() + "\nclave=" + password +
-           "\nrutabd=" + PathOf(*database_) + "\n";
+  // Any other password yields a config that reaches the server but is refused at login. The
+  // spelling applies to all four values.
+  static std::string GoodConfig(const std::string& password = DbPassword(),
+                                const Spelling& spelling = {}) {
+    auto line = [&spelling](const std::string& key, const std::string& value) {
+      return key + "=" + spelling.before + value + spelling.after + "\n";
+    };
+    return "[conexion]\n" + line("ipserver", "localhost") + line("usuario", DbUser()) +
+           line("clave", password) + line("rutabd", PathOf(*database_));
   }
   // A test that never called Start leaves exe_ empty, and then there is no folder to remove.
   void TearDown() override {
     if (!exe_.empty()) fs::remove_all(fs::path(exe_).parent_path());
+  }
+
+  // Checks that the program is still running after three seconds, and that the signal then ends it
+  // with exit code 0 and without an error on standard error.
+  static void ExpectRunsUntil(ChildProcess& dunmar, int signal) {
+    EXPECT_EQ(dunmar.WaitForExit(3s), -1) << dunmar.Stderr();
+    dunmar.Signal(signal);
+    EXPECT_EQ(dunmar.WaitForExit(20s), 0) << signal << dunmar.Stderr();
+    EXPECT_EQ(dunmar.Stderr().find("Error"), std::string::npos) << dunmar.Stderr();
+    // Every line it wrote, Qt's own warnings too, starts with the date and time.
+    std::istringstream lines(dunmar.Stderr());
+    for (std::string line; std::getline(lines, line);) {
+      std::string shape = line.substr(0, 20);
+      // Every digit becomes '9', so any timestamp of this shape matches the pattern whatever its
+      // value. A line shorter than twenty characters gives a shorter shape and fails.
+      for (char& c : shape) c = std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
+      EXPECT_EQ(shape, "9999-99-99 99:99:99 ") << line;
+    }
   }
 
   std::string exe_;
@@ -106,24 +137,27 @@
 // this process, and each later signal gets a fresh one.
 TEST_F(StartupTest, AGoodConfigRunsHiddenUntilTheMainWindowClosesThenExitsZero) {
   auto dunmar = Start(GoodConfig());
-  // Quoted values and blanks around them are read as the profile rules say.
+  // The values are written bare here; the next test puts quotes and blanks around them.
   EXPECT_EQ(dunmar->WaitForExit(3s), -1) << dunmar->Stderr();
   EXPECT_TRUE(dunmar->Running());
   // SIGTERM, SIGINT and SIGHUP close the main window, which ends the program like "Salir".
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     if (signal != SIGTERM) dunmar = Start(GoodConfig());
-    EXPECT_EQ(dunmar->WaitForExit(3s), -1) << dunmar->Stderr();
-    dunmar->Signal(signal);
-    EXPECT_EQ(dunmar->WaitForExit(20s), 0) << signal << dunmar->Stderr();
-    EXPECT_EQ(dunmar->Stderr().find("Error"), std::string::npos) << dunmar->Stderr();
-    // Every line it wrote, Qt's own warnings too, starts with the date and time.
-    std::istringstream lines(dunmar->Stderr());
-    for (std::string line; std::getline(lines, line);) {
-      std::string shape = line.substr(0, 20);
-      // Every digit becomes '9', so any timestamp of this shape matches the pattern whatever its
-      // value. A line shorter than twenty characters gives a shorter shape and fails.
-      for (char& c : shape) c = std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
-      EXPECT_EQ(shape, "9999-99-99 99:99:99 ") << line;
-    }
+    ExpectRunsUntil(*dunmar, signal);
   }
 }
+
+// Quoted values and blanks around them are read as the profile rules say, so each spelling must
+// run and end like the plain config.
+TEST_F(StartupTest, AGoodConfigWithQuotesOrBlanksAroundItsValuesRunsLikeThePlainOne) {
+  const Spelling spellings[] = {
+      {"\"", "\""},          // quotes alone
+      {"  ", "  "},          // blanks alone
+      {"  \"", "\"  "},      // blanks outside the quotes
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE("values written as [" + spelling.before + "value" + spelling.after + "]");
+    auto dunmar = Start(GoodConfig(DbPassword(), spelling));
+    ExpectRunsUntil(*dunmar, SIGTERM);
+  }
+}
